MXA4500_PORTS takes only complete device paths. On a machine whose adapters sit outside /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*, such as /dev/ttyAMA*, every port has to be spelled out, and the setting must change whenever the numbering does. An entry like /dev/ttyAMA* is treated as a literal path today.

Please let an absolute entry carry wildcards in its file name and stand for the ports that match, in natural number order, at that entry's position in the list. Entries without wildcards must keep working as they do now, and no port may be listed twice.

serial_port_candidates splits MXA4500_PORTS at colons and puts each piece into out exactly as written, skipping only empty pieces and repeats. After that it lists /dev for ttyS*, ttyUSB* and ttyACM*, sorts each group and appends it. Wildcards are therefore already understood for the three built-in patterns, but an entry from the user never gets the same treatment.

Suppose MXA4500_PORTS is "/dev/ttyAMA*" and the machine has ttyAMA0, ttyAMA2 and ttyAMA10. The present lines add one candidate, the text "/dev/ttyAMA*" itself. The file's opening comment says that a path is kept only where TestCom opens it, so this candidate is presumably dropped later and the user gets none of the three ports. With the new lines the candidates begin with /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10, followed by the built-in groups.

One alternative is to add ttyAMA* to the built-in patterns. That changes the list for everybody, helps with just one family of names, and leaves pseudo-terminals or links under /dev/serial unreachable by pattern. The variable already exists so that the user can say which ports matter, so wildcards belong there. The listing code is also already present, so I move it into a helper, matching_devices, which takes a directory and a pattern and serves both sources. Its filters stay QDir::System | QDir::Files, because device nodes would otherwise be missing.

The position of an entry matters, because the comment above the loop says the port box opens on the first named port that comes up. Expansion therefore happens in place, and the duplicate check covers both loops. With "/dev/ttyUSB1:/dev/ttyUSB*" and adapters 0 and 1 present, today's list starts with /dev/ttyUSB1 and then the literal "/dev/ttyUSB*". The new list starts with /dev/ttyUSB1 and then /dev/ttyUSB0, and the built-in ttyUSB* pass adds neither of them again. A user can thus put a favourite port first and let a pattern cover the rest.

Plain entries have to come through untouched, including paths that do not exist at the moment, since deciding whether they open is not this function's task. expand_named_port returns the entry itself unless it is absolute and its file name contains *, ? or an opening square bracket. If a file with exactly that name exists, the entry is also taken literally, so a path that happens to contain one of those characters still works. Relative entries stay as they are, because expanding them against the working directory would be a surprising meaning for a device name.

Only the file name is expanded. An entry with a wildcard in a directory and a plain file name stays literal, as it is now. If both parts contain wildcards, the directory does not exist under that name, the listing is empty and the entry contributes nothing. A pattern without matches also contributes nothing, which is better than carrying a candidate that cannot be a port. QDir name filters ignore case by default, and I leave that alone so that the built-in groups list the same names as before.

The comparator needs more care than the move suggests. by_number compares numbers when the stems agree and whole strings otherwise, and these two rules can contradict each other. Take port2, port10 and port1a: port2 precedes port10 by number, port10 precedes port1a as a string, and port1a precedes port2 as a string. That is a cycle, and std::sort requires a consistent ordering, otherwise its behaviour is undefined. The usual numbered names under the three built-in patterns do not trigger it, but a user's pattern can match anything.

I therefore compare the stem first, then the trailing number, then the whole name. The three names above come out as port2, port10, port1a, whatever order they arrive in. A name without trailing digits is all stem, because capturedStart() is -1 and left(-1) returns the whole string. Ordinary names such as ttyS2 and ttyS10 keep their order. Only unusual names move, those where a shared stem is followed by a digit or punctuation in the middle of the name. I also read the number as an unsigned 64-bit value, since adapter names may end in long serial numbers; two that are still too long both read as 0 and fall through to the name comparison.

The function keeps its signature, so code that takes the candidate list and probes it needs no change. The file's opening comment should mention the wildcards. The comment at the function's declaration speaks of the paths of MXA4500_PORTS, which is still broadly right but could say the same in a later change.

A test can create a temporary directory with regular files p2, p10 and p1a, because QDir::Files admits them, and set the variable to that directory plus "/p*". The list should start with p2, p10 and p1a in that order. Further cases worth pinning down are a plain path that does not exist and stays first, an explicit path followed by a pattern that also matches it, a pattern without matches, and an existing file whose own name contains a square bracket.

@@ -4,13 +4,15 @@
  * fill ComBuf, SendLength and ReplyLength in AppState, then hand over to SendCommand. SendCommand
  * adds the markers and CRC through CrcCheck, sets the port's reply threshold and writes the frame.
  * It then arms timMscon, whose expiry runs timMscon_Timer. The port list comes from MXA4500_PORTS
- * and /dev, kept only where TestCom opens the path; resolve_com_port turns the ComPort text into
+ * (whose entries may carry wildcards in the file name, e.g. /dev/ttyAMA*) and /dev, kept only
+ * where TestCom opens the path; resolve_com_port turns the ComPort text into
  * the path that ReopenComm opens.
  */
 #include "core/serial_link.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -21,6 +23,44 @@
 #include "wire/serial_frame.h"
 
 namespace mxa {
+
+namespace {
+
+// Natural order: ttyS2 before ttyS10. The stem decides first, then the number, then the whole
+// name, so any mix of names that a pattern matches has one consistent order for std::sort.
+bool by_number(const QString& a, const QString& b) {
+    // The trailing digits of a name, e.g. "10" of "ttyS10".
+    static const QRegularExpression tail(QStringLiteral("(\\d+)$"));
+    const auto ma = tail.match(a), mb = tail.match(b);
+    // Without trailing digits capturedStart() is -1, and left(-1) keeps the whole name as stem.
+    const QString pa = a.left(ma.capturedStart()), pb = b.left(mb.capturedStart());
+    if (pa != pb) return pa < pb;
+    const qulonglong na = ma.captured(1).toULongLong(), nb = mb.captured(1).toULongLong();
+    return na != nb ? na < nb : a < b;
+}
+
+// The paths in dir whose file name matches pattern, in natural order.
+QStringList matching_devices(const QDir& dir, const QString& pattern) {
+    // QDir::System is needed because device nodes are not regular files and would otherwise be
+    // left out of the listing.
+    QStringList names = dir.entryList({pattern}, QDir::System | QDir::Files);
+    std::sort(names.begin(), names.end(), by_number);
+    QStringList paths;
+    for (const QString& n : names) paths << dir.filePath(n);
+    return paths;
+}
+
+// The paths one entry of MXA4500_PORTS stands for: the matches of an absolute path with
+// wildcards in its file name, the entry itself in any other case.
+QStringList expand_named_port(const QString& entry) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QFileInfo info(entry);
+    // A file that bears exactly this name is meant literally, whatever characters it has.
+    if (!info.isAbsolute() || !info.fileName().contains(wildcard) || info.exists()) return {entry};
+    return matching_devices(info.dir(), info.fileName());
+}
+
+}  // namespace
 
 void CrcCheck(App& app) {
     app.trap("CrcCheck(Module1)", [&] {
@@ -124,28 +164,14 @@
     // first of them; the machine's own ports follow.
     QStringList out;
     const QString named = qEnvironmentVariable("MXA4500_PORTS");
-    for (const QString& p : named.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!out.contains(p)) out << p;
+    // A path already listed keeps its earlier place.
+    auto add = [&out](const QStringList& paths) {
+        for (const QString& p : paths)
+            if (!out.contains(p)) out << p;
+    };
+    for (const QString& entry : named.split(QLatin1Char(':'), Qt::SkipEmptyParts)) add(expand_named_port(entry));
     const QDir dev(QStringLiteral("/dev"));
-    // Natural order: ttyS2 before ttyS10.
-    auto by_number = [](const QString& a, const QString& b) {
-        // The trailing digits of a name, e.g. "10" of "ttyS10".
-        static const QRegularExpression tail(QStringLiteral("(\\d+)$"));
-        const auto ma = tail.match(a), mb = tail.match(b);
-        const QString pa = a.left(ma.capturedStart()), pb = b.left(mb.capturedStart());
-        // Names with different stems, or either name without trailing digits, fall back to plain
-        // string order.
-        if (pa != pb || !ma.hasMatch() || !mb.hasMatch()) return a < b;
-        return ma.captured(1).toInt() < mb.captured(1).toInt();
-    };
-    for (const char* pattern : {"ttyS*", "ttyUSB*", "ttyACM*"}) {
-        // QDir::System is needed because device nodes are not regular files and would otherwise be
-        // left out of the listing.
-        QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::System | QDir::Files);
-        std::sort(names.begin(), names.end(), by_number);
-        for (const QString& n : names)
-            if (!out.contains(dev.filePath(n))) out << dev.filePath(n);
-    }
+    for (const char* pattern : {"ttyS*", "ttyUSB*", "ttyACM*"}) add(matching_devices(dev, QString::fromLatin1(pattern)));
     return out;
 }
 
